Once the sound server is back, or answers again, SoundServerStatesTest checks that the microphone listens and that plain speech plays, but it does not check the settings' speech test. A settings window that stays silent after the server recovers would therefore go unnoticed. Rows whose server comes back after the press should also show that the settings' speech test plays again without an error text.

The test starts three uses of the sound server one after another: the voice model's recording, a SpeechAudioOutput with a 0.5 s tone, and a SpeechSynthesisManager speaking the settings window's sentence. It waits until each of them plays, listens or reports an error. After bringBack(), when `back` is true, only two of the three are tried again: listenUntilHeard() for the microphone, and a second SpeechAudioOutput called `speakers`. The test never asks a SpeechSynthesisManager to speak once the server has recovered.

That gap matters because the manager does more than the bare output: it turns text into audio, plays it through its synthesizer's own output and publishes audioOutputError. The user reads that text, so a correct SpeechAudioOutput does not prove that the settings' test recovers too. Take a row with ServerState::backLater, and suppose the manager still reported the unreachable text after the restart. Today `speakers` has an empty deviceError and the test passes. With the second round covering the manager as well, its audioOutputError is compared with an empty QString, and the row fails with the unreachable text in the message.

I could copy the manager's two setup lines and its half of the wait condition into the recovery part, but then the sentence, the tone and the meaning of settled would each have two uses to keep in step. Instead I put the start of both kinds of speech into one lambda, startSpeaking, and the combined condition into another, bothSettled. The first round and the recovery then ask for exactly the same thing. The two unique_ptrs are declared before the lambdas, so startSpeaking fills them with fresh objects each time, whatever has happened to the earlier ones. The local `speakers` is no longer needed.

The first round must keep its meaning. The recording still starts first, then the tone, then the sentence, and the wait still requires that the model has finished preparing and that both outputs have settled. The settled lambda stays as it is: a non-empty error or a playback position above 0.0 counts. In the recovery, settled alone is not enough, because an output that reports an error is settled too. Both error texts therefore have to be compared with an empty QString after the wait. A position above 0.0 together with an empty error is what shows that the sentence is really heard.

Rows where `back` is false still return before the recovery, so upWithoutAMicrophone and the rows whose server stays gone gain no new expectation. The rows that hang do reach it, and they should pass for the same reason as backLater: by then the server answers, and a new manager is in the same position as one on a server that was up from the start. The recovery still waits for listenUntilHeard() before any speech begins, so a failure there is reported as a microphone problem and is not mixed with the speech checks.

@@ -211,21 +211,29 @@
     EXPECT_TRUE(model->isPreparingRecording());
     EXPECT_FALSE(model->voiceError());
 
-    auto speech = std::make_unique<SpeechAudioOutput>(SpeechAudioOutput::Mode::speakers);
-    speech->begin();
-    speech->append(tone(0.5));
-
-    // What the settings window's ▶ plays, and the text it shows.
-    auto settingsTest = std::make_unique<SpeechSynthesisManager>();
-    settingsTest->updateText(QStringLiteral("Hello, this is how I sound."), Language::ENGLISH, true);
+    // Speech, and what the settings window's ▶ plays, with the text it
+    // shows: begun now, and anew once the server is back.
+    std::unique_ptr<SpeechAudioOutput> speech;
+    std::unique_ptr<SpeechSynthesisManager> settingsTest;
+    const auto startSpeaking = [&] {
+        speech = std::make_unique<SpeechAudioOutput>(SpeechAudioOutput::Mode::speakers);
+        speech->begin();
+        speech->append(tone(0.5));
+        settingsTest = std::make_unique<SpeechSynthesisManager>();
+        settingsTest->updateText(QStringLiteral("Hello, this is how I sound."), Language::ENGLISH, true);
+    };
     const auto settled = [](const SpeechAudioOutput &output, const QString &error) {
         return !error.isEmpty() || output.playbackPosition() > 0.0;
     };
-
+    // Each of the two plays, or says why it does not.
+    const auto bothSettled = [&] {
+        return settled(*speech, speech->deviceError())
+               && settled(settingsTest->synthesizer().audioOutput(), settingsTest->audioOutputError());
+    };
+
+    startSpeaking();
     ASSERT_TRUE(waitUntil([&] {
-        return (model->isRecording() || model->voiceError()) && !model->isPreparingRecording()
-               && settled(*speech, speech->deviceError())
-               && settled(settingsTest->synthesizer().audioOutput(), settingsTest->audioOutputError());
+        return (model->isRecording() || model->voiceError()) && !model->isPreparingRecording() && bothSettled();
     }));
     ticker.stop();
     if (hangs(row.state)) {
@@ -251,19 +259,18 @@
     if (row.microphone.isEmpty())
         return;
 
-    // Once the server is back (or answers again), the next press listens
-    // and speech plays.
+    // Once the server is back (or answers again), the next press listens,
+    // and speech and the settings' test play.
     ASSERT_TRUE(bringBack(row.state));
     const bool back = row.state == ServerState::backLater || hangs(row.state);
     if (!back)
         return;
     model->dismissVoiceError();
     ASSERT_TRUE(listenUntilHeard());
-    SpeechAudioOutput speakers(SpeechAudioOutput::Mode::speakers);
-    speakers.begin();
-    speakers.append(tone(0.5));
-    ASSERT_TRUE(waitUntil([&] { return settled(speakers, speakers.deviceError()); }));
-    EXPECT_EQ(speakers.deviceError(), QString());
+    startSpeaking();
+    ASSERT_TRUE(waitUntil(bothSettled));
+    EXPECT_EQ(speech->deviceError(), QString());
+    EXPECT_EQ(settingsTest->audioOutputError(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SoundServerStatesTest, ::testing::ValuesIn(rows),
